Two periods of the same year can carry different labels that begin with the same digit, for example "5 Altro periodo" and "5 Proroga" in 2024. Their RIAs and expense items are then filed under the same year and number. Deleting one of the periods deletes the rows of the other as well, and moving one to another year or number takes them all away. When another period still has that year and number, the shared RIAs and expense items should stay there, and the RIA detail rows dated in that year should pass to that remaining period.

A RIA or an expense item does not name its period by RendID. It carries a year text and a period number, and both modify and remove select these rows by that pair alone. This works as long as one period owns the pair, and the present code assumes that it does. The assumption is not enforced anywhere in these lines.

The check in taken compares Anno and Periodo, and the comment above it says outright that uniqueness does not rest on the period number. The number is only the first character of the label, so two labels that begin with the same digit give the same number. In 2024, "5 Altro periodo" and "5 Proroga" can therefore stand side by side, both filed under 2024 and 5. The window probably offers a fixed list of labels, but nothing in the data layer requires a label from that list.

The worst consequence is in remove. Say "5 Altro periodo" has RendID 7, "5 Proroga" has RendID 9, and four RIAs are filed under 2024 and 5. Calling remove with 7 runs the DELETE on TabellaRIA with AnnoRIA 2024 and TrimID 5, and the one on TabellaSpese with the same values. All four RIAs go, together with every expense item of the pair, while period 9 remains in TabellaRend with nothing under it. The loss is final at commit.

In modify nothing is lost, but the effect on the other period is the same. Changing period 7 to "4 Trimestre" in 2024 makes old.number 5 and number 4, so the two UPDATE statements refile everything from 2024 and 5 to 2024 and 4. Period 9 was not touched by the user, and yet it is suddenly empty. The comment there promises that nothing drops out of view, but that holds only for the period being moved.

Ideally each row would go with its own period, but the RIAs and expense items have no column in these statements that says which of two periods they belong to. Any attempt to split them would be a guess. The rule I can defend is that an action on one period must not take rows away from another, so the rows stay under the pair for as long as some other period still has it.

I consider refusing the operation with a Failure instead. That would protect the data, but it would leave the user with two periods, neither of which can be deleted. If modify refused as well, there would be no way out through this code. Letting the period go and leaving the rows behind keeps both operations usable, and the last period to leave the pair still takes the rows along or deletes them.

Another option is to make taken compare the number as well, so that the situation cannot arise. That would reject labels that are accepted today, and number 5 stands for any other run of months, so a year may well have more than one. It would also do nothing for registers in which such pairs already exist. I leave taken as it is and deal with the sharing at the point where a period leaves its pair.

The new helper remainingHolder answers the one question both operations have: which other period has this Anno and TrimID. It excludes the leaving period by RendID, so it gives the same answer before or after the row of that period is updated. If several periods qualify, it takes the highest RendID. The lookup of a period by year and label also settles on the highest identifier when there are duplicates, so the choice agrees with what the program already does.

The detail rows need separate treatment, because their TrimID is compared with the RendID of the period and not with its number. If the RIAs stay with period 9 while their detail rows are deleted with period 7, part of the kept data is lost. If the detail rows simply stay, they refer to a period that no longer exists or has moved elsewhere. So handOverDetails sets their TrimID to the remaining period, for the rows dated in the year the pair belongs to.

For the choice of those rows I keep the present condition exactly. The DELETE in remove matches DataAgg against "2024-%" only if the year text is four digits, which also keeps LIKE wildcards out of the pattern. Two statements need that pattern now, so the test and the concatenation move into datePattern, which returns nothing for any other year text. In that case the detail rows are left alone, both when they would be deleted and when they would be handed over.

With the same input, remove with 7 now finds holder 9. The detail rows with TrimID 7 and a date such as 2024-03-15 get TrimID 9, the four RIAs and the expense items are not touched, and only the row of period 7 leaves TabellaRend. A later remove with 9 finds no holder and deletes the details, the RIAs and the expense items as the code does today. In the modify example, the RIAs stay under 2024 and 5, and period 7 arrives at 2024 and 4 without them.

A period that has its pair to itself follows the else branch, which runs the same statements with the same values as now. A new label with the same first digit in the same year does not change the pair, so modify does not even look for a holder. Moving a period into a pair that another one already uses still brings its rows there. All the new statements run after the Transaction is opened, so a failure in one of them rolls back the whole operation.

The value returned by remove is still the pair the period was filed under. Until now a caller could take it to mean that nothing is left under that pair, which is no longer certain. If a caller uses the pair to clear something else, for instance files kept for the period, that has to be checked. The comment at the top of the file also says that the rows are always moved or deleted by the pair, so it needs the exception for a shared pair.

Tests should set up two periods of one year with the same first digit, with RIAs, expense items and detail rows. Removing one must keep the RIAs and expense items and change the TrimID of the detail rows dated in that year, and removing the second must clear all of them. Moving one must leave the shared rows under the old pair. A third period would pin the choice of the highest RendID, and a single period should confirm that both operations still carry or delete its rows.

@@ -2,8 +2,10 @@
  * Keeps the reporting periods of TabellaRend together with the rows filed under them. RIAs and
  * expense items refer to a period by year text and period number, not by RendID, so modify has to
  * move them and remove has to delete them by that pair. Both therefore read the stored pair with
- * storedKey before they change anything. The writing methods do their work in one transaction and
- * make it final only at commit.
+ * storedKey before they change anything. Two labels of one year may begin with the same digit, and
+ * then their periods share the pair and the rows filed under it. Such rows stay where they are
+ * while another period still has the pair, and only the last one to leave it moves them or deletes
+ * them. The writing methods do their work in one transaction and make it final only at commit.
  */
 #include "data/PeriodTable.h"
 
@@ -30,6 +32,22 @@
     return {query.value(0).toString(), query.value(1).toInt()};
 }
 
+// The period that keeps the rows filed under a pair when the period leavingId is moved away or
+// deleted: another one with the same year text and period number, or nothing when leavingId has
+// the pair to itself. Among several it is the one with the highest identifier, as in find.
+std::optional<qint64> remainingHolder(const QSqlDatabase& db, const PeriodKey& key,
+                                      qint64 leavingId)
+{
+    QSqlQuery query = exec(db,
+                           QStringLiteral("SELECT RendID FROM TabellaRend "
+                                          "WHERE Anno = ? AND TrimID = ? AND RendID <> ? "
+                                          "ORDER BY RendID DESC"),
+                           {key.year, key.number, leavingId});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
 // Uniqueness rests on year text and label, not on the period number. exceptId keeps a period from
 // clashing with itself when modify saves it under an unchanged year and label; add passes -1
 // because its period has no identifier yet.
@@ -40,6 +58,31 @@
                                  "WHERE Anno = ? AND Periodo = ? AND RendID <> ?"),
                   {year, label, exceptId})
                .toLongLong() > 0;
+}
+
+// The LIKE pattern for the detail rows of a year. They carry the RIA's ISO date, so those of the
+// year "2024" match "2024-%", as 2024-03-15 does. A year text that is not four digits matches no
+// date and gives nothing, which also keeps LIKE wildcards in a year text out of the pattern.
+std::optional<QString> datePattern(const QString& year)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    if (!fourDigits.match(year).hasMatch())
+        return std::nullopt;
+    return year + QStringLiteral("-%");
+}
+
+// Detail rows refer to their period by RendID, not by number. When the RIAs stay behind with
+// another period, their detail rows have to be given its identifier, or they would be left with
+// a period that is gone or filed elsewhere.
+void handOverDetails(const QSqlDatabase& db, const PeriodKey& key, qint64 fromId, qint64 toId)
+{
+    const std::optional<QString> dates = datePattern(key.year);
+    if (!dates)
+        return;
+    exec(db,
+         QStringLiteral("UPDATE TabellaRIAdettagli SET TrimID = ? "
+                        "WHERE TrimID = ? AND DataAgg LIKE ?"),
+         {toId, fromId, *dates});
 }
 
 } // namespace
@@ -136,18 +179,25 @@
                         "Descrizione = ? WHERE RendID = ?"),
          {input.year, number, input.label, date, input.description, id});
     // Moving a period from 2023, number 1, to 2024, number 2, refiles the RIAs and expense items
-    // found under 2023 and 1. A new label with the same first digit in the same year leaves the
-    // pair as it was, and no other table needs a change.
+    // found under 2023 and 1, unless another period is still filed there. A new label with the
+    // same first digit in the same year leaves the pair as it was, and no other table needs a
+    // change.
     if (old.year != input.year || old.number != number) {
-        // What the period holds follows it, so that nothing drops out of view.
-        exec(db,
-             QStringLiteral("UPDATE TabellaRIA SET AnnoRIA = ?, TrimID = ? "
-                            "WHERE AnnoRIA = ? AND TrimID = ?"),
-             {input.year, number, old.year, old.number});
-        exec(db,
-             QStringLiteral("UPDATE TabellaSpese SET Anno = ?, TrimID = ? "
-                            "WHERE Anno = ? AND TrimID = ?"),
-             {input.year, number, old.year, old.number});
+        if (const std::optional<qint64> holder = remainingHolder(db, old, id)) {
+            // The rows do not tell which of the two periods they belong to. They stay in view
+            // under the one that was not touched.
+            handOverDetails(db, old, id, *holder);
+        } else {
+            // What the period holds follows it, so that nothing drops out of view.
+            exec(db,
+                 QStringLiteral("UPDATE TabellaRIA SET AnnoRIA = ?, TrimID = ? "
+                                "WHERE AnnoRIA = ? AND TrimID = ?"),
+                 {input.year, number, old.year, old.number});
+            exec(db,
+                 QStringLiteral("UPDATE TabellaSpese SET Anno = ?, TrimID = ? "
+                                "WHERE Anno = ? AND TrimID = ?"),
+                 {input.year, number, old.year, old.number});
+        }
     }
     transaction.commit();
     return true;
@@ -159,20 +209,23 @@
     // Read first because the deletes below select by this pair, and the caller gets it back after
     // the row itself is gone.
     const PeriodKey key = storedKey(db, id);
-    // Detail rows carry the RIA's ISO date: those of the period's year start with it. A year
-    // text that is not four digits matches no date.
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    // For the year "2024" the pattern is "2024-%", which matches a date such as 2024-03-15.
-    // Requiring four digits also keeps LIKE wildcards in a year text out of the pattern. With any
-    // other year text the detail rows stay and the remaining deletes still run.
-    if (fourDigits.match(key.year).hasMatch())
-        exec(db,
-             QStringLiteral("DELETE FROM TabellaRIAdettagli WHERE TrimID = ? AND DataAgg LIKE ?"),
-             {id, key.year + QStringLiteral("-%")});
-    exec(db, QStringLiteral("DELETE FROM TabellaRIA WHERE AnnoRIA = ? AND TrimID = ?"),
-         {key.year, key.number});
-    exec(db, QStringLiteral("DELETE FROM TabellaSpese WHERE Anno = ? AND TrimID = ?"),
-         {key.year, key.number});
+    if (const std::optional<qint64> holder = remainingHolder(db, key, id)) {
+        // The RIAs and expense items under this pair are the other period's as well, so deleting
+        // them would empty a period that stays in the register.
+        handOverDetails(db, key, id, *holder);
+    } else {
+        // With a year text that is not four digits the detail rows stay and the remaining deletes
+        // still run.
+        if (const std::optional<QString> dates = datePattern(key.year))
+            exec(db,
+                 QStringLiteral("DELETE FROM TabellaRIAdettagli "
+                                "WHERE TrimID = ? AND DataAgg LIKE ?"),
+                 {id, *dates});
+        exec(db, QStringLiteral("DELETE FROM TabellaRIA WHERE AnnoRIA = ? AND TrimID = ?"),
+             {key.year, key.number});
+        exec(db, QStringLiteral("DELETE FROM TabellaSpese WHERE Anno = ? AND TrimID = ?"),
+             {key.year, key.number});
+    }
     exec(db, QStringLiteral("DELETE FROM TabellaRend WHERE RendID = ?"), {id});
     transaction.commit();
     return key;
